The WrapToRange table check reads its values by bare index, and the right-angle cone checks repeat the same leading arguments around the few numbers that differ. Make both easier to read and extend, with the same inputs, expected results and failure context.

The WrapToRange loop reads each row as c[0] to c[3], so I have to go back to the comment above the table to learn which number is the range's minimum and which is the expected result. In the cone checks, eight calls to IsInCone spell out apex, forward, rightAngle and at(...), although only the angle off the axis, the distance and the sphere size vary. The numbers that matter sit at the end of a long, identical prefix.

For the table, a structured binding over the existing float rows is enough. A row is an array of four floats, so it decomposes directly into value, min, max and expected, and the table itself stays as it is. A dedicated struct would give the same names but needs an extra type. For the cone, I add a small lambda, meetsRightAngle, that builds on the existing at helper and fixes the three constant arguments. I prefer this to a table of cases with an expected boolean, because EXPECT_TRUE and EXPECT_FALSE already state the outcome at each line, and the comments about the surface distance and the apex stay next to the checks they explain.

The check that passes apex itself as the point keeps its direct call, since it is not described by an angle and a distance. The three wide-aperture checks also stay direct, because their apertures are not rightAngle.

Each check must still pin down the same thing. The row {-1, 0, 24, 23} calls WrapToRange(-1, 0, 24) and expects 23 both before and after, and a failure still appends "-1 0". The sphere at 50 degrees and distance 10 is about 0.87 from the cone's surface, so size 0.9f is expected to meet the cone and 0.8f is not. Written as meetsRightAngle(50, 10, 0.9f) and meetsRightAngle(50, 10, 0.8f), those checks reach IsInCone with the arguments they pass today. The only difference is the expression text that gtest prints on failure, which now names the values.

@@ -19,7 +19,9 @@
     // Value, range and the value wrapped into it.
     const float cases[][4] = {{-1, 0, 24, 23}, {-24, 0, 24, 0}, {-49.5f, 0, 24, 22.5f}, {24, 0, 24, 0},
                               {25, 0, 24, 1},  {12, 0, 24, 12}, {5, 10, 20, 15},        {-15, -10, 10, 5}};
-    for (const auto& c : cases) EXPECT_FLOAT_EQ(WrapToRange(c[0], c[1], c[2]), c[3]) << c[0] << " " << c[1];
+    for (const auto& [value, min, max, expected] : cases) {
+        EXPECT_FLOAT_EQ(WrapToRange(value, min, max), expected) << value << " " << min;
+    }
     // A tiny negative value rounds to the top of the range; it must still come out below max.
     const float wrapped = WrapToRange(-1e-8f, 0.0f, 24.0f);
     EXPECT_GE(wrapped, 0.0f);
@@ -41,16 +43,20 @@
         const float r = DegreesToRadians(degrees);
         return apex + Vec3(std::sin(r), 0, std::cos(r)) * distance;
     };
-    EXPECT_TRUE(IsInCone(apex, forward, rightAngle, at(0, 10), 0));
-    EXPECT_TRUE(IsInCone(apex, forward, rightAngle, at(40, 10), 0));
-    EXPECT_FALSE(IsInCone(apex, forward, rightAngle, at(50, 10), 0));
-    EXPECT_FALSE(IsInCone(apex, forward, rightAngle, at(180, 10), 0));
+    // The right-angle cone against a sphere at an angle off the axis and a distance from the apex.
+    auto meetsRightAngle = [&](float degrees, float distance, float size) {
+        return IsInCone(apex, forward, rightAngle, at(degrees, distance), size);
+    };
+    EXPECT_TRUE(meetsRightAngle(0, 10, 0));
+    EXPECT_TRUE(meetsRightAngle(40, 10, 0));
+    EXPECT_FALSE(meetsRightAngle(50, 10, 0));
+    EXPECT_FALSE(meetsRightAngle(180, 10, 0));
     // 5 degrees outside at distance 10 is 10 sin 5° = 0.87 from the cone's surface.
-    EXPECT_TRUE(IsInCone(apex, forward, rightAngle, at(50, 10), 0.9f));
-    EXPECT_FALSE(IsInCone(apex, forward, rightAngle, at(50, 10), 0.8f));
+    EXPECT_TRUE(meetsRightAngle(50, 10, 0.9f));
+    EXPECT_FALSE(meetsRightAngle(50, 10, 0.8f));
     // Behind the apex only a sphere that reaches the apex counts.
-    EXPECT_FALSE(IsInCone(apex, forward, rightAngle, at(180, 2), 1.9f));
-    EXPECT_TRUE(IsInCone(apex, forward, rightAngle, at(180, 2), 2.1f));
+    EXPECT_FALSE(meetsRightAngle(180, 2, 1.9f));
+    EXPECT_TRUE(meetsRightAngle(180, 2, 2.1f));
     EXPECT_TRUE(IsInCone(apex, forward, rightAngle, apex, 0));
     // Wide cones: an aperture near 2 pi leaves only a thin opening behind.
     EXPECT_TRUE(IsInCone(apex, forward, 2.0f * Pi - 0.01f, at(170, 10), 0));
